Answers to server pings and our own keep-alive pings wait behind all the messages already queued for sending. On a slow link with a long backlog, the server can give up on us, or we can give up on a healthy server. Pings and pongs should go out ahead of messages that have not yet started to be written. Messages must keep their order, with a Close frame after those queued before it, and messages queued after a Close frame should not be sent. Anything queued must also go out promptly, and a connection that ends should not drop a queued Close frame.

The I/O thread takes its outgoing bytes with writing.swap(outgoing), so one swap moves the whole backlog into writing, and nothing else is taken until writing is empty. The outgoing member is a single std::string in which frames are simply concatenated. A Pong queued by the I/O thread therefore lands behind every message already there, and the comment on queue() says exactly that.

That order matters because keep-alive frames are time-sensitive and messages usually are not. The class contract says that a connection ends when no pong came in by the next ping. If our own Ping sits behind a large backlog, the server cannot answer what it has not received, and a healthy connection is judged dead. The reverse case, a server waiting for our Pong, is just as plausible.

RFC 6455 allows control frames to be interleaved with data, but only between frames, never inside one. A plain byte string has no record of where frames begin, so nothing can be inserted safely once frames are joined. The buffer has to hold whole frames until they are taken for writing. I will use a small OutgoingFrames class with a std::deque of ordered frames and one string for urgent ones.

The urgent string holds pings and pongs only. A Close frame is also a control frame, but it must not overtake: someone who sends a message and then closes expects the message to leave first. So Close goes into the deque with the messages. Pongs and pings keep their order among themselves, because they are appended to one string.

I could give the I/O thread a second queueing function for urgent frames and make each caller choose. I prefer to let OutgoingFrames read the opcode from the low four bits of the frame's first byte, so the rule sits in one place and no call can pick the wrong lane. Keeping += and clear() also means that other code which appends frames to outgoing or empties it should need no change. That still has to be checked by compiling it.

Separating the lanes is not enough on its own. If the thread still took the entire deque at once, a Pong arriving a moment later would again wait for all of it. takeBatch() therefore takes the urgent bytes first and then whole frames up to 16384 bytes. The limit is large enough to avoid a send per tiny message and small enough that the wait for the next batch stays short.

The first ordered frame is taken whatever its size, and the limit counts only ordered bytes. Otherwise a frame above 16384 bytes would never fit, or a server that pings constantly could keep pongs filling each batch and starve the messages. A very long single frame still has to finish before a later Ping can go out. That is inherent in sending one message as one frame, which the public header promises.

Take forty waiting frames of 1000 bytes each. At present the swap puts all 40000 bytes into writing, and a Pong queued just afterwards follows the last of them. With the batch limit, the first batch holds 16 frames, 16000 bytes, because a seventeenth would make 17000. The Pong then leads the second batch and precedes 24 of the messages. Without any ping the same frames leave as batches of 16, 16 and 8, in the same order.

Limited batches change the meaning of an empty writing string. Today it is read as everything being sent, both when deciding to end and when choosing the poll events. With frames left in the deque, that reading would make poll() ask for no POLLOUT and possibly block while data waits. After the write loop I therefore compute unsent, which is true when writing has bytes left or outgoing is not empty, and use it in both places.

The present reading is already wrong in one case. Suppose writing holds the last 500 bytes of an earlier batch when a Close frame is queued and endAfterWriting is set. The 500 bytes go out, writing is empty, and the function returns, so the Close frame never leaves outgoing. With unsent the function sees that outgoing is not empty, polls for POLLOUT, and sends the Close in the next pass. The endAfterWriting time still bounds the wait.

The poll events have the same flaw for a Pong. If it is queued while an older batch is partly written and that batch then completes, the events mask omits POLLOUT, and queue() signals no wake pipe. The Pong can sit there until some unrelated event wakes the thread. Basing POLLOUT on unsent closes that gap. I prefer one batch per pass to looping until the queue is empty, because a busy sender could otherwise keep the thread from ever receiving.

Waiting for an empty queue before ending raises one more question: what if callers keep sending after the thread has queued its Close answer? Each new message would postpone the end up to the endAfterWriting time and would travel after a Close frame, which section 5.5.1 forbids. OutgoingFrames therefore remembers that a Close is queued and ignores later messages and any second Close. The send call itself still succeeds, and the message is lost along with the ending connection.

That memory must not leak into the next connection, so clear() resets it along with both lanes. The new session probably calls clear() on every path that opens one, connect and reconnect alike, and I want to confirm that, since otherwise a fresh connection would silently refuse messages. Locking needs no new rule: takeBatch(), empty() and += all run under the mutex that already guards outgoing.

A test should queue many messages against a peer that reads slowly, have the peer send a ping, and check that the Pong arrives before the last message while the messages stay in order. Another should close after a backlog of more than 16384 bytes and expect every message and then the Close frame. A message of 100000 bytes, which the existing tests already send, exercises the frame that exceeds the limit. A violation by the peer during a partial write should still produce a Close frame.

@@ -26,6 +26,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <random>
@@ -186,6 +187,59 @@
 
 private:
     std::array<int, 2> fds{};
+};
+
+// The frames waiting for the I/O thread. Pings and pongs overtake the messages still waiting here,
+// so a long backlog does not hold up the keep-alive. Messages and the Close frame keep their
+// order. The client's mutex guards it.
+class OutgoingFrames {
+public:
+    // Takes one whole frame, as encodeFrame() makes it.
+    OutgoingFrames& operator+=(std::string frame)
+    {
+        // Section 5.2: the opcode is the low four bits of the first byte.
+        const auto opcode = static_cast<Opcode>(static_cast<std::uint8_t>(frame.front()) & 0x0F);
+        if (opcode == Opcode::Ping || opcode == Opcode::Pong) {
+            urgent += frame;
+        } else if (!closeQueued) {
+            // Section 5.5.1: no data frame follows a Close frame, so later ones are dropped.
+            closeQueued = opcode == Opcode::Close;
+            ordered.push_back(std::move(frame));
+        }
+        return *this;
+    }
+
+    // The bytes to write next: all pings and pongs, then whole frames in order, up to batchLimit
+    // bytes of them. The first of these is taken whatever its size, so a long frame gets its turn
+    // and pongs cannot starve the messages.
+    std::string takeBatch()
+    {
+        std::string batch = std::exchange(urgent, {});
+        std::size_t taken = 0;
+        while (!ordered.empty() && (taken == 0 || taken + ordered.front().size() <= batchLimit)) {
+            taken += ordered.front().size();
+            batch += ordered.front();
+            ordered.pop_front();
+        }
+        return batch;
+    }
+
+    bool empty() const { return urgent.empty() && ordered.empty(); }
+
+    // Makes it ready for a new connection, which accepts messages again.
+    void clear()
+    {
+        urgent.clear();
+        ordered.clear();
+        closeQueued = false;
+    }
+
+private:
+    static constexpr std::size_t batchLimit = 16384;
+
+    std::string urgent;              // pings and pongs, joined
+    std::deque<std::string> ordered; // messages and the Close frame, one element each
+    bool closeQueued = false;
 };
 
 // Every opcode other than Text is delivered as Binary.
@@ -616,11 +670,12 @@
                 nextPing += std::chrono::milliseconds(*pingInterval);
             }
 
-            // A new batch is taken only once the last is fully written, so partial sends keep the
-            // frames in order.
+            // A new batch is taken only once the last is fully written, so nothing gets inside a
+            // partly sent frame. One limited batch per pass lets pings and pongs queued meanwhile
+            // go ahead of the messages left, and keeps receiving between batches.
             if (writing.empty()) {
                 const std::lock_guard lock(mutex);
-                writing.swap(outgoing);
+                writing = outgoing.takeBatch();
             }
             while (!writing.empty()) {
                 const auto sent = connection.send(writing);
@@ -632,7 +687,13 @@
                     break;
                 }
             }
-            if (endAfterWriting && (writing.empty() || Clock::now() >= *endAfterWriting)) {
+            // An empty batch is not the end of the queue: more frames may wait behind it.
+            bool unsent = !writing.empty();
+            if (!unsent) {
+                const std::lock_guard lock(mutex);
+                unsent = !outgoing.empty();
+            }
+            if (endAfterWriting && (!unsent || Clock::now() >= *endAfterWriting)) {
                 return error;
             }
 
@@ -652,7 +713,7 @@
             std::array<pollfd, 2> entries{};
             // The socket is polled only for the events needed; an fd of -1 makes poll ignore the
             // entry.
-            entries[0].events = static_cast<short>((needBytes ? POLLIN : 0) | (writing.empty() ? 0 : POLLOUT));
+            entries[0].events = static_cast<short>((needBytes ? POLLIN : 0) | (unsent ? POLLOUT : 0));
             entries[0].fd = entries[0].events != 0 ? connection.socket() : -1;
             entries[1].fd = wake.readEnd();
             entries[1].events = POLLIN;
@@ -680,12 +741,12 @@
         }
     }
 
-    // Used by the I/O thread for its own control frames, which go after any caller frames already
-    // queued.
-    void queue(const std::string& frame)
-    {
-        const std::lock_guard lock(mutex);
-        outgoing += frame;
+    // Used by the I/O thread for its own control frames. Pings and pongs go ahead of the caller
+    // frames still queued, a Close frame goes after them.
+    void queue(std::string frame)
+    {
+        const std::lock_guard lock(mutex);
+        outgoing += std::move(frame);
     }
 
     const WebSocketClientConfiguration configuration;
@@ -697,7 +758,7 @@
     std::string proxyPassword;
     State state = State::Idle;
     bool stopping = false;
-    std::string outgoing; // frames for the I/O thread to send
+    OutgoingFrames outgoing; // frames for the I/O thread to send
     std::optional<ReadHandler> pendingRead;
     Clock::time_point closeDeadline;
     std::thread io;
